The production question names the active environment, but the answer is not tied to that name. If another production environment gets selected while the question is open, pressing "Send to prod" sends the request to an environment the user was never asked about. Please make an agreement count only for the environment the question named. When another production environment has taken its place, ask again with the new name and say which one the earlier answer was for. "Don't ask again this session" ticked on such an outdated answer must not silence the new question.

The confirmation exists so that nobody sends to production without knowing which environment is the target. Today `sendGuarded` copies the name with `const std::string envName = state->selectedEnv()->name;` before the question opens, and `confirmProduction` puts that copy in `q.message`. After the answer, `sendGuarded` calls `state->send(tab)`, which takes only the tab. The send therefore probably reads the environment that is selected at that moment, not the one whose name the user has just read.

The cause is the `co_await` between those two points. While the question is open the event loop keeps running, so anything that changes the selection can act. A workspace reload or a second view are plausible sources, although I have not traced each of them. The check after the answer covers `confirmed`, `state`, `tab->disposed()` and `tab->sending`, but it does not look at the environment again.

Take a concrete case: "prod-eu" is selected and the user presses Send. The message reads `Active environment: "prod-eu"`. Before the answer, the selection becomes "prod-us". The user presses "Send to prod", `confirmProduction` returns true, the check passes because the tab is open and idle, and `state->send(tab)` runs with "prod-us" selected. The name "prod-us" has not appeared in any question.

The tick makes this worse. In the same case with the check row ticked, `setSkipProdConfirm(true)` runs as soon as the answer is "send". The user then silences the question for the whole session with an answer about "prod-eu", and "prod-us" is covered by it unseen.

I compare the environment when the answer arrives. A small helper, `envToConfirm`, returns the name of the environment that needs a confirmation now, or none when `needsProdConfirmation` says there is nothing to ask. `confirmProduction` starts with the name that `sendGuarded` read and asks. On "send" it calls the helper again: if the name is the same, or if no confirmation is needed any more, the answer stands. If a different name comes back, the loop asks again with that name.

In the example, the first "Send to prod" no longer settles anything. `current` is "prod-us" while `envName` is "prod-eu", so a second question opens with the message `Active environment: "prod-us". Your answer was for "prod-eu"`. A "Send to prod" on that second question, with "prod-us" still selected, lets the send go on. When the selection does not move, there is one question and its message is the same text as today, because the extra sentence is added only when `replaced` holds a name.

I considered refusing the send outright when the name differs. That is shorter, but the user presses "Send to prod", the dialog closes and nothing happens, with no hint why. Asking again keeps the user's intention alive and costs one more click. The extra sentence matters for the same reason: without it, the second dialog looks like the first one and the user could think that the click was lost.

Another option is to send with the environment that was confirmed, whatever is selected by then. `state->send(tab)` takes no environment, so that would need a change in `AppState`, and it would also make the request go somewhere other than what the window shows as selected. Closing the open dialog when the selection changes is no better, because `flowDialogs().ask` gives back only a task for the answer and no handle to the dialog.

If the environment selected by then needs no confirmation, for example after a switch from "prod-eu" to "dev", `envToConfirm` returns none and the send goes ahead, as it does now. A direct Send with "dev" selected would not have been questioned either. The tick is stored in that case too, since the user pressed "Send to prod" and no other production environment is waiting for an answer. The same branch covers the case where the question was silenced from another tab in the meantime.

Before asking again I check that there is still somebody to ask and something to send. If the view is no longer shown, or the tab was closed or is already sending, the function returns false without a second dialog. This applies only when a different production environment has come up. With an unchanged environment the answer is accepted without looking at the view, and `sendGuarded` still checks the tab afterwards, so those paths keep their results. The two tab conditions appear in three places now, so I give them one name, `sendable`.

`ConfirmingMark` has to hold from the first question to the last answer, otherwise a second Send could slip in between two questions. I move it into `confirmProduction`, where it lives as long as the loop does. It is a local of that coroutine, so it is released before `sendGuarded` goes on, which matches the inner block it has today. The comment on `confirming()` speaks of a confirmation that is on screen. Between two questions that is not strictly true, so I reword it.

I compare by name because the name is what the question shows and what the user agrees to. This also means that an environment renamed while the question is open leads to a second question if it still needs a confirmation, which is right, since the user has not seen the new name. Two production environments with the same name would be treated as one, but no question that shows only a name could tell them apart for the user anyway. The strings are copies, so a reload that replaces the environment objects does not leave a dangling pointer. The loop cannot spin by itself either, since every round waits for an answer and a dismissed dialog ends it.

A test should replace `flowDialogs().ask` with a function that records the questions and changes the selection from "prod-eu" to "prod-us" before its first answer. It should then expect two questions, with both names in the second message, and one send after the second "send". With the tick set only on the first answer, `skipProdConfirm()` must still be false at the end. Cancelling the second question must give false from `sendGuarded` and no send. A switch to "dev" must give exactly one question and a send, and an unchanged selection must keep today's single question and message.

@@ -5,7 +5,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/paths.h"
 #include "platform/native_dialogs.h"
@@ -22,7 +24,8 @@
 
 constexpr quint32 kWarningRed = 0xFFF93E3Eu;
 
-// Tabs whose production confirmation is on screen: a second Send meanwhile is ignored.
+// Tabs whose production confirmation is under way, from its first question to the last answer:
+// a second Send meanwhile is ignored.
 std::set<const RequestTab*>& confirming() {
     static std::set<const RequestTab*> tabs;
     return tabs;
@@ -39,25 +42,63 @@
     const RequestTab* tab_;
 };
 
-QCoro::Task<bool> confirmProduction(QPointer<QWidget> view, QPointer<AppState> state, const std::string& envName) {
+// Whether the tab can start a send: still open, and none running.
+bool sendable(const RequestTab& tab) { return !tab.disposed() && !tab.sending; }
+
+// The name of the environment a send now has to be confirmed for; none when nothing is to be asked.
+std::optional<std::string> envToConfirm(AppState& state) {
+    if (!needsProdConfirmation(state)) return std::nullopt;
+    return state.selectedEnv()->name;
+}
+
+QString inQuotes(const std::string& name) {
+    return QStringLiteral("\"") + QString::fromStdString(name) + QStringLiteral("\"");
+}
+
+// The question for one environment. `replaced` names the environment of the question before it,
+// when another one was selected by the time that question was answered.
+FlowQuestion productionQuestion(QPointer<QWidget> view, const std::string& envName,
+                                const std::optional<std::string>& replaced) {
     auto t = [&](const char* en, const char* es) { return tr2(view, en, es); };
     FlowQuestion q;
     q.title = t("You're about to send to PRODUCTION", "Vas a enviar a PRODUCCIÓN");
     q.icon = VxIcons::exclamationmark_triangle_fill();
     q.iconColor = QColor::fromRgba(kWarningRed);
-    q.message = t("Active environment: ", "Ambiente activo: ") + QStringLiteral("\"") + QString::fromStdString(envName) +
-                QStringLiteral("\"");
+    q.message = t("Active environment: ", "Ambiente activo: ") + inQuotes(envName);
+    if (replaced) {
+        // The user agreed once already: say why the question is back.
+        q.message += QStringLiteral(". ") + t("Your answer was for ", "Tu respuesta era para ") + inQuotes(*replaced);
+    }
     q.checkLabel = t("Don't ask again this session", "No volver a preguntar en esta sesión");
     q.buttons = {
         {t("Cancel", "Cancelar"), QStringLiteral("cancel"), DsButtonVariant::secondary},
         {t("Send to prod", "Enviar a prod"), QStringLiteral("send"), DsButtonVariant::danger},
     };
-    QCoro::Task<FlowAnswer> asked = flowDialogs().ask(view, q);
-    const FlowAnswer answer = co_await std::move(asked);
-    if (answer.choice != QLatin1String("send")) co_return false;
-    // The tick counts only together with "Send to prod".
-    if (answer.checked && state) state->setSkipProdConfirm(true);
-    co_return true;
+    return q;
+}
+
+// True once the user agrees to send to the environment that is selected when the answer comes.
+// An answer for an environment that another production one has replaced meanwhile settles
+// nothing: the question comes back with the new name.
+QCoro::Task<bool> confirmProduction(QPointer<QWidget> view, QPointer<AppState> state, std::shared_ptr<RequestTab> tab,
+                                    std::string envName) {
+    ConfirmingMark mark(tab.get());
+    std::optional<std::string> replaced;
+    for (;;) {
+        QCoro::Task<FlowAnswer> asked = flowDialogs().ask(view, productionQuestion(view, envName, replaced));
+        const FlowAnswer answer = co_await std::move(asked);
+        if (answer.choice != QLatin1String("send") || !state) co_return false;
+        const std::optional<std::string> current = envToConfirm(*state);
+        if (!current || *current == envName) {
+            // The tick counts only together with a "Send to prod" that is accepted.
+            if (answer.checked) state->setSkipProdConfirm(true);
+            co_return true;
+        }
+        // No second question without a view to show it on or a tab that can still send.
+        if (!stillShown(view) || !sendable(*tab)) co_return false;
+        replaced = envName;
+        envName = *current;
+    }
 }
 
 }  // namespace
@@ -74,16 +115,11 @@
 QCoro::Task<bool> sendGuarded(QWidget* context, std::shared_ptr<RequestTab> tab) {
     QPointer<QWidget> view(context);
     QPointer<AppState> state = context ? AppScope::maybeRead(context) : nullptr;
-    if (!state || !tab || tab->disposed() || tab->sending || confirming().count(tab.get())) co_return false;
-    if (needsProdConfirmation(*state)) {
-        const std::string envName = state->selectedEnv()->name;
-        bool confirmed = false;
-        {
-            ConfirmingMark mark(tab.get());
-            QCoro::Task<bool> asking = confirmProduction(view, state, envName);
-            confirmed = co_await std::move(asking);
-        }
-        if (!confirmed || !state || tab->disposed() || tab->sending) co_return false;
+    if (!state || !tab || !sendable(*tab) || confirming().count(tab.get())) co_return false;
+    if (const std::optional<std::string> envName = envToConfirm(*state)) {
+        QCoro::Task<bool> asking = confirmProduction(view, state, tab, *envName);
+        const bool confirmed = co_await std::move(asking);
+        if (!confirmed || !state || !sendable(*tab)) co_return false;
     }
     QCoro::Task<void> sending = state->send(tab);
     co_await std::move(sending);
